The fuzz target for the add-in's entry points checks that an error code in a returned record is one the host knows. That check stops working as soon as one record built for the call holds an error code outside the host's own. From then on any error code may come back, even one that never went in, and an odd code in an omitted argument has the same effect. A returned error code should be accepted only if it is the host's own or was in a record actually passed to that call. Otherwise a corrupted code goes unnoticed.

The builder sometimes puts an error code into a record that no host would send. When the selector byte `which` is 240 or more, `record.val.err` takes a whole word from the input, and if `isHostError` rejects the result, `oddErrors_` becomes true. The flag exists because such a code may legitimately come back: a function can hand an input cell through to its result, and that is no fault of the add-in.

The trouble is that a single bool cannot say which code went in. In `checkValue` the condition is `!oddErrors && !isHostError(record.val.err)`, so once the flag is set the right-hand side no longer matters and every error code in the result passes. The inputs with odd codes are the ones most likely to show a conversion that mangles them, and for exactly those inputs the check is off.

Take a newer record with `which` equal to 240 and a word of 1000. Today `oddErrors_` turns true, and a result holding error 1000 passes, which is right, but so does a result holding 77 or 65536. If the builder keeps the code itself, 1000 still passes because it is in the list, 42 passes because `isHostError` accepts it, and 77 fails with the existing message. With no odd code the list is empty and the condition reduces to what it is now.

There is a second way for the flag to be set wrongly. `run` builds a number or a record for every argument in the type text and only then shortens `arguments` by `omitted`. If the last argument contains error 1000 and `omitted` is 1, that record never reaches the add-in, yet the builder has noted its code. A list filled this way would still admit a code the call was never given. I therefore want the number of arguments settled before anything is built, with the omitted ones left unbuilt.

Skipping them is safe for the arguments that remain. The input cursor only moves forward and the omitted arguments are the last ones, so the bytes that decode the earlier arguments stay the same. The index given to `cellBudget` is also the same, since it counts argument codes from the first in both versions. The layout comment should say that only passed arguments take bytes, because that is what a seed now supplies. A seed that still carries bytes for an omitted argument simply has unread bytes at its end.

I considered copying the records and comparing the result cell by cell with them, but a function may move or drop cells, so position proves nothing. Membership is the strongest claim that holds for any function. A plain vector searched with `std::find` is enough, because each odd code costs several input bytes and the list stays short. Storing `long long` matches the parameter of `isHostError` and holds both the unsigned 16-bit code of the older record and the signed 32-bit one of the newer.

The code has to be noted after the cast to the record's own type, as the flag does now. For an older record a word of 0x0001002A is cut to 42, which is #N/A and so not odd at all. Noting the raw word would list a value that can never come back. The sharper check also assumes that the add-in returns a passed-through code unchanged. Its cells hold error codes as 32-bit unsigned values, so a newer record's -1 should survive the round trip, but the conversion back to a record still has to be checked for that.

The cases worth pinning down are a function that passes an error cell through, given code 1000 under both record generations, and the same call with the argument holding that code omitted. The first should be accepted with 1000 in the result. In the second, 1000 should no longer count as known. The existing seeds are worth replaying too, since a failure there would point to a conversion that changes codes.

@@ -9,7 +9,7 @@
 //   function   % 25: in registration order (ascending names)
 //   call       low nibble 15: the function wizard is open; high nibble h >= 12: the last h - 11
 //              arguments are omitted
-//   then per argument of the type text: a number for B, a record for P / Q:
+//   then per argument of the type text that is not omitted: a number for B, a record for P / Q:
 //   record     kind byte: % 16 in 0..7 array, 8..11 scalar, 12 reference, 13 null pointer,
 //              14 missing, 15 nil; bit 0x10 sets the host-owned bit on the record
 //   array      shape byte % 8: 0 x n, n x 0, 1 x 1, row of up to 64, column of up to 65535,
@@ -123,8 +123,8 @@
 public:
     Builder(fuzzing::FuzzInput& in, Memory& memory) : in_(in), memory_(memory) {}
 
-    // Whether an error code outside the host's own went in (it may come back).
-    bool oddErrors() const { return oddErrors_; }
+    // The error codes outside the host's own that went in: these may come back, no others.
+    const std::vector<long long>& oddErrors() const { return oddErrors_; }
 
     X* record(std::size_t maxCells) {
         const std::uint8_t kind = in_.byte();
@@ -208,7 +208,8 @@
                 record.val.err = static_cast<decltype(record.val.err)>(hostErrors[which % std::size(hostErrors)]);
             } else {
                 record.val.err = static_cast<decltype(record.val.err)>(in_.word());
-                oddErrors_ = oddErrors_ || !isHostError(record.val.err);
+                // As the record holds it: the older records keep 16 bits of the word.
+                if (!isHostError(record.val.err)) oddErrors_.push_back(record.val.err);
             }
             break;
         }
@@ -324,7 +325,7 @@
     fuzzing::FuzzInput& in_;
     Memory& memory_;
     std::size_t budget_ = std::size_t(1) << 18;
-    bool oddErrors_ = false;
+    std::vector<long long> oddErrors_;
 };
 
 // --- The returned record ---------------------------------------------------------------------
@@ -343,7 +344,7 @@
 }
 
 template <class X>
-void checkValue(const X& record, bool oddErrors, bool inArray) {
+void checkValue(const X& record, const std::vector<long long>& oddErrors, bool inArray) {
     if ((record.xltype & ~xltypeMask) != 0) fail("a returned record carries memory bits");
     switch (record.xltype & xltypeMask) {
     case xltypeNum:
@@ -355,7 +356,10 @@
         if (record.val.xbool != 0 && record.val.xbool != 1) fail("a boolean that is neither 0 nor 1");
         break;
     case xltypeErr:
-        if (!oddErrors && !isHostError(record.val.err)) fail("an error code the host does not know");
+        // One of the host's own, or an odd one that this very call was given.
+        if (!isHostError(record.val.err) &&
+            std::find(oddErrors.begin(), oddErrors.end(), record.val.err) == oddErrors.end())
+            fail("an error code the host does not know");
         break;
     case xltypeInt: break;
     case xltypeMissing:
@@ -367,7 +371,7 @@
 }
 
 template <class X>
-void checkResult(const void* pointer, bool oddErrors) {
+void checkResult(const void* pointer, const std::vector<long long>& oddErrors) {
     if (pointer == nullptr) return;  // the host shows #NUM!
     const X& record = *static_cast<const X*>(pointer);
     if ((record.xltype & xltypeMask) != xltypeMulti) return checkValue(record, oddErrors, false);
@@ -426,19 +430,19 @@
     Session& s = session();
     Memory memory;
     Builder<X> build(in, memory);
+    const std::string& types = function.typeText;  // the result's code, then the arguments'
+    const auto isArgument = [](char code) { return code == 'B' || code == 'P' || code == 'Q'; };
+    std::size_t count = 0;
+    while (count + 1 < types.size() && isArgument(types[count + 1])) ++count;
+    // Omitted arguments are not built, so that their odd error codes do not count as gone in.
+    count -= std::min(omitted, count);
     std::vector<host::RawArgument> arguments;
-    std::size_t index = 0;
-    for (std::size_t i = 1; i < function.typeText.size(); ++i) {
-        const char code = function.typeText[i];
-        if (code == 'B')
+    for (std::size_t index = 0; index < count; ++index) {
+        if (types[index + 1] == 'B')
             arguments.push_back(host::RawArgument::fromNumber(number(in)));
-        else if (code == 'P' || code == 'Q')
+        else
             arguments.push_back(host::RawArgument::fromRecord(build.record(cellBudget(function.name, index))));
-        else
-            break;
-        ++index;
-    }
-    arguments.resize(arguments.size() - std::min(omitted, arguments.size()));
+    }
 
     const std::size_t strayBefore = s.host.strayFrees();
     s.host.options().functionWizardOpen = wizard;
